When connect_curves extends a chain and several unused curves have an end within the tolerance, it takes the one listed first, even if another meets the point exactly. It should continue with the nearest end, so that drawings with close-lying ends join as drawn. Ends equally near, up to rounding, should keep following list order.

In connect_curves, the take_at lambda walks the unused curves in list order and returns as soon as one has either end within the tolerance of p. The tolerance therefore works as a yes-or-no test, and the measured distance is thrown away. Artwork import passes a tolerance multiplied by a factor, so it is probably sometimes wide enough to cover more than one candidate. Take a tolerance of 0.1 and p at (10, 0). If an earlier curve starts at (10.06, 0) and a later one starts at exactly (10, 0), the earlier one is taken today and the exact match is passed over.

The same shortcut affects the choice between the two ends of one curve. A short curve from (10.06, 0) to (10, 0) has both ends within 0.1 of p, and start_meets is true whenever the start is in range. Growing forwards, the curve is taken as it stands, which leaves a gap of 0.06 although its end lies on p. With the distances compared, its end wins and the curve is reversed to run from (10, 0).

I keep the scan but let it finish, remembering the nearest end seen so far. Both ends of a curve go through the same comparison, start first. A strict minimum would be simpler, but where several curves meet at one point, rounding in the last digits would then choose the branch. A later end therefore has to be nearer by more than kJoinTolerance, which is 1e-7, to replace the current choice. On such near ties the earlier curve wins, and its start is preferred to its end, as today. Asking callers for a smaller tolerance is no substitute, because real gaps would then stay open.

The limit itself stays inclusive, and a null handle still means that no end is in range. The curve is marked as used only after the scan, so rejected candidates remain available. Tests should pin down both examples, the first with the two curves in either order, and a junction whose ends differ by less than 1e-7, where list order must decide.

@@ -1,6 +1,7 @@
 /*
  * Turns plane curves into edges and wires, and closed wires into faces. Curves are lifted into the
- * XY plane one by one and merged at their ends by joined_wire. filled_faces works on finished
+ * XY plane one by one and merged at their ends by joined_wire; connect_curves first puts loose
+ * curves in order, going on at each end with the nearest one. filled_faces works on finished
  * wires: it samples each into a polygon for area and direction, sorts by falling area, finds each
  * outline's parent, and then decides where the fill starts and stops. The sort must come first,
  * since parents are stored as indices and settled before their children.
@@ -134,19 +135,28 @@
 ConnectedLoops connect_curves(const std::vector<Curve2d>& curves, double tolerance) {
   ConnectedLoops loops;
   std::vector<bool> used(curves.size(), false);
-  // The next unused curve with an end within the tolerance of p, turned so that `from_start` of it
-  // lies there; null when there is none.
+  // The unused curve with the end nearest to p within the tolerance, turned so that `from_start` of
+  // it lies there; null when there is none. A later end must be nearer by more than kJoinTolerance
+  // to win, so rounding does not decide between curves that meet at one point.
   const auto take_at = [&](const gp_Pnt2d& p, bool from_start) -> Curve2d {
+    std::optional<std::size_t> nearest;
+    double gap = 0;
+    bool start_meets = false;
     for (std::size_t j = 0; j < curves.size(); ++j) {
       if (used[j]) continue;
-      const bool start_meets = start_of(curves[j]).Distance(p) <= tolerance;
-      if (!start_meets && end_of(curves[j]).Distance(p) > tolerance) continue;
-      used[j] = true;
-      // Growing forwards, a curve that ends at p is reversed to start there; growing backwards,
-      // one that starts at p is reversed to end there. The caller's curves stay unchanged.
-      return start_meets == from_start ? curves[j] : curves[j]->Reversed();
-    }
-    return {};
+      for (bool at_start : {true, false}) {
+        const double distance = (at_start ? start_of(curves[j]) : end_of(curves[j])).Distance(p);
+        if (distance > tolerance || (nearest && distance >= gap - kJoinTolerance)) continue;
+        nearest = j;
+        gap = distance;
+        start_meets = at_start;
+      }
+    }
+    if (!nearest) return {};
+    used[*nearest] = true;
+    // Growing forwards, a curve that ends at p is reversed to start there; growing backwards,
+    // one that starts at p is reversed to end there. The caller's curves stay unchanged.
+    return start_meets == from_start ? curves[*nearest] : curves[*nearest]->Reversed();
   };
   for (std::size_t i = 0; i < curves.size(); ++i) {
     if (used[i]) continue;
